The rolling-text tests do not show when the shared static font size reaches the defaults file. The check meant to prove that a first static text's size is "Saved at once" reads the store's memory, so it would pass even without a save. That timing matters because a save takes a lock and syncs to disk, which is too costly for each step of a slider drag or for each later static text. The tests should pin down that a first size is saved, that sizes kept during a drag stay unsaved until the save is requested, and that later static texts cause no save.

The shared static size is state with two levels: the value in the memory of `UserDefaults` and the value in the defaults file. The present checks look only at the first level. `stored()` calls `get` on the standard store, and the check under the comment "Saved at once." calls `snapshot()` on that same store. Both return what the process holds, whether or not anything has been written.

The comment therefore promises more than its check proves. Take the fractional text with the authored size 21.9. Suppose the decoder put 21 into the store but did not synchronize. `stored()` would return 21, `snapshot().get("SStaticFontSize")` would return 21 too, and the test would pass with nothing saved.

The opposite mistake goes unnoticed as well, and that one costs performance. `RollingTextEntity` separates `keepStaticFontSize` from `saveStaticFontSize` because the slider changes the size at every step of a drag, and each save takes a lock, writes a file and syncs it. If `keepStaticFontSize` started to synchronize, each in-memory value would still be correct, so a check through `stored()` could not notice the regression.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to protect the cheap path of the entity with functional checks. I prefer this to measuring time: a timing threshold depends on the machine and its disk, whereas the question of whether the file has changed has a definite answer.

To see the file, I open a second store on the same folder with `openForTests`, which behaves as another process would. The folder comes from `filePath()` of the standard store, so the tests stay in whatever location the test run has already chosen and do not redirect the store. Parsing the JSON file by hand would also work, but it would tie these tests to the file format, while `get` on a second store returns a `base::Value` that compares directly.

Reading the file is not enough to catch every unwanted save. If the store holds 18 and the file holds 18, a redundant save leaves 18 in both places. I therefore let a second store write a different size, 44, first. `synchronize()` merges the file into memory, so a save with no pending change would probably turn the stored 18 into 44, and a save that sets 18 again would put 18 back into the file. Checking both values covers both mistakes. File modification times would be an alternative, but they depend on the resolution of the file system.

For the drag, the test starts from a saved 18 and keeps 19, 20, 24 and 30 in turn. After each step `staticFontSize()` and `stored()` must return the new size, while the file must still hold 18. If `keepStaticFontSize` saved at once, the first step would already fail, because the file would hold 19. A static text decoded before the save must take 30, since the header says that a kept size is stored for every reader at once, and decoding it must not save either.

Then `saveStaticFontSize` has to bring 30 into the file. A second call with nothing newly kept must do nothing, which I check with the 44 from the other store: memory stays at 30 and the file stays at 44. After that, keeping 31 and saving once more must put 31 into the file. Without this last step, an implementation that saves only the first drag of a session would pass.

For decoding, three static texts authored with 14, 18 and 30 are read while 18 is stored and the file holds 44. Each must get 18 and leave both values alone. The authored 18 is included because it equals the stored size, so a needless save of an equal value would be easy to overlook if only the resulting font size were compared.

The table of stored values gets the same treatment. A number under the key is left as it is, so the file must hold after decoding what it held before. For the integer case, 22 is set in memory only, and the file must not receive it. A text, a list or a flag is replaced by the authored 14, and that 14 must be in the file. I derive which of the two applies from whether `after` differs from `value`, so the table needs no further column. The flag case works with this rule even though numbers compare across kinds, because true compares as 1 and not as 14.

All existing checks stay, including the one on `snapshot()`, which still says something about the whole store. Its comment has to change, because the evidence for the save now comes from the check on the file. The first static text, authored with 18, gets a file check too, so that the plain integer size is covered as well as the fractional one.

One assumption remains: the folder used by the test run must be writable, which is probably the case, since the static-text tests already decode records that save there. If it is not, `saveElsewhere` reports the failed `synchronize()`, and the checks on the file fail as well. The additional cost is small: each look at the file opens a store and loads a short JSON file, and it happens only in tests that concern static sizes. The large table of `Data` elements does not need it, so I leave that table as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 namespace rolling_text_entity_test {
@@ -28,6 +29,23 @@
 // Looks the key up anew at each call, so a check sees what the latest decode left there. A null
 // value means that no size is stored.
 base::Value stored() { return base::UserDefaults::standard().get("SStaticFontSize"); }
+
+// The folder of the store in use, so that a second store can be opened on the same file.
+std::string storeFolder() {
+    return std::filesystem::path(base::UserDefaults::standard().filePath()).parent_path().string();
+}
+
+// What the file holds under the key, read as another process would read it. stored() answers from
+// memory, so only this one tells whether a size has been saved.
+base::Value saved() { return base::UserDefaults::openForTests(storeFolder())->get("SStaticFontSize"); }
+
+// Saves a size to the same file as another process would. The store in use does not see it before
+// its own next save, so a save that ought not to happen shows in stored() or in saved().
+void saveElsewhere(int size) {
+    auto other = base::UserDefaults::openForTests(storeFolder());
+    other->set("SStaticFontSize", base::Value(size));
+    EXPECT_TRUE(other->synchronize()) << size;
+}
 
 // The fields of the record that the table checks.
 struct Fields {
@@ -183,6 +201,8 @@
     auto first = record(plainData("one", 18, "<IsStaticText>true</IsStaticText>"));
     EXPECT_TRUE(first->isStatic);
     EXPECT_EQ(first->fontSize, 18);
+    // In the file as well as in memory.
+    EXPECT_EQ(saved(), base::Value(18));
     EXPECT_EQ(stored(), base::Value(18));
 
     // Authored with 30, but the stored 18 wins and is not overwritten. "1" marks a text as static
@@ -203,7 +223,8 @@
     auto fractional = record(plainData("four", 21.9f, "<IsStaticText>true</IsStaticText>"));
     EXPECT_EQ(fractional->fontSize, 21.9f);
     EXPECT_EQ(stored(), base::Value(21));
-    // Saved at once.
+    // Saved at once: the file holds it, and so does the store as a whole.
+    EXPECT_EQ(saved(), base::Value(21));
     EXPECT_EQ(base::UserDefaults::standard().snapshot().get("SStaticFontSize"), base::Value(21));
 }
 
@@ -228,10 +249,61 @@
     for (const auto& c : cases) {
         // Overwrites what the previous case left, which keeps the cases independent of each other.
         base::UserDefaults::standard().set("SStaticFontSize", c.value);
+        const base::Value before = saved();
         auto e = record(plainData("x", 14, "<IsStaticText>true</IsStaticText>"));
         EXPECT_EQ(e->fontSize, c.size) << c.name;
         EXPECT_EQ(stored(), c.after) << c.name;
-    }
+        // Only a replaced value is worth a save; a number that is merely read leaves the file as
+        // it was.
+        const bool replaced = !(c.after == c.value);
+        EXPECT_EQ(saved(), replaced ? c.after : before) << c.name;
+    }
+}
+
+// A page can hold many static texts, so reading one must not cost a save once a size is stored.
+TEST(RollingTextEntity, StaticTextsAfterTheFirstDoNotSave) {
+    RollingTextEntity::setStaticFontSize(18);
+    EXPECT_EQ(saved(), base::Value(18));
+    // From here on memory and file differ, and a save would make them equal again.
+    saveElsewhere(44);
+    for (float authored : {14.0f, 18.0f, 30.0f}) {
+        auto e = record(plainData("x", authored, "<IsStaticText>true</IsStaticText>"));
+        ASSERT_TRUE(e) << authored;
+        EXPECT_EQ(e->fontSize, 18) << authored;
+        EXPECT_EQ(stored(), base::Value(18)) << authored;
+        EXPECT_EQ(saved(), base::Value(44)) << authored;
+    }
+}
+
+// The slider keeps a size at every step of a drag and saves once at its end.
+TEST(RollingTextEntity, AKeptSizeReachesTheFileOnlyWhenItIsSaved) {
+    RollingTextEntity::setStaticFontSize(18);
+    for (int size : {19, 20, 24, 30}) {
+        RollingTextEntity::keepStaticFontSize(size);
+        EXPECT_EQ(RollingTextEntity::staticFontSize(), size);
+        EXPECT_EQ(stored(), base::Value(size));
+        EXPECT_EQ(saved(), base::Value(18)) << size;
+    }
+    // A text read before the save takes the kept size and does not save it either.
+    auto e = record(plainData("x", 14, "<IsStaticText>true</IsStaticText>"));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->fontSize, 30);
+    EXPECT_EQ(saved(), base::Value(18));
+
+    RollingTextEntity::saveStaticFontSize();
+    EXPECT_EQ(stored(), base::Value(30));
+    EXPECT_EQ(saved(), base::Value(30));
+
+    // Nothing kept since: the second call leaves both sides alone.
+    saveElsewhere(44);
+    RollingTextEntity::saveStaticFontSize();
+    EXPECT_EQ(stored(), base::Value(30));
+    EXPECT_EQ(saved(), base::Value(44));
+
+    // The next drag is saved again.
+    RollingTextEntity::keepStaticFontSize(31);
+    RollingTextEntity::saveStaticFontSize();
+    EXPECT_EQ(saved(), base::Value(31));
 }
 
 TEST(RollingTextEntity, ReadsOneRunPerSpanAndABreakAfterEachParagraph) {
